The remote explorer's folder listing, folder check and preview pass a path such as `~/notes/todo.md` to the SFTP server unchanged. SFTP gives the tilde no meaning, so the server looks for an entry literally named `~`. A leading `~` or `~/` should mean the remote home folder in all three requests, as it does in a shell. Other paths, including `~user`, should be sent as they are today.

`list`, `resolvesToDirectory` and `preview` each capture `path` in a `Body` and hand it untouched to the `SFTPConnection` call. People write remote paths with a tilde all the time, but expanding it is the job of a shell, and no shell takes part in an SFTP request. For `~/notes/todo.md`, `preview` therefore asks for a file below a folder literally named `~`, which normally does not exist, so the request fails although the file is there.

The server does not need to tell us the absolute home path first. `SFTPConnection::canonical` documents the empty path as the home folder, and SFTP servers normally resolve relative names from there. Dropping the tilde and the slash after it is therefore enough: `~/notes/todo.md` becomes `notes/todo.md`. The alternative is to call `canonical` in each body and join the result with the rest of the path. That costs another round trip and adds a second way to fail, all within the one deadline a connection has. I prefer a pure function, `serverPath`, in the anonymous namespace beside `kKeySeparator`, with each of the three bodies capturing its result as `remote`. If only one of the requests understood the tilde, a path could pass the folder check and then fail to list.

Two inputs need care. A bare `~` or `~/` leaves nothing after the tilde, and I return `.` for it instead of an empty string. `canonical` accepts an empty path, but a stat of an empty name is probably refused by common servers, whereas `.` is an ordinary path for every request. The other input is `~//etc`: removing just one slash would leave `/etc`, an absolute path outside the home folder. The function therefore skips all slashes after the tilde and gives `etc`.

Everything else passes through unchanged. `/srv/www` does not start with a tilde, and `~maria/x` has a character other than a slash after it, so both reach the server as they do today. I leave `~user` alone because finding another user's home needs knowledge that SFTP version 3 does not offer. One meaning does change: `~` no longer names an entry called `~` in the home folder. Such an entry is still reachable as `./~` or by its absolute path. Paths taken from a listing are probably absolute already, since a `RemoteListing` carries its canonical path, so browsing should not be affected.

A test should run the three requests against a scripted server and check the path it receives: `~` gives `.`, `~/notes/todo.md` gives `notes/todo.md`, `~//etc` gives `etc`, and both `~maria/x` and `/srv/www` arrive unaltered. For `list`, the expected path has to allow for the connection probably resolving it to its canonical form before opening the folder, which still has to be checked.

@@ -12,6 +12,27 @@
 
 // Between the alias and each option: a character no typed word holds.
 constexpr char16_t kKeySeparator = u'\u001F';
+
+// The path to send for `path`. SFTP gives "~" no meaning, but a relative path starts in the home
+// folder, so a leading "~" is turned into one:
+//     "~" and "~/"     ->  "."
+//     "~/notes/a.md"   ->  "notes/a.md"
+//     "~//etc"         ->  "etc", not the absolute "/etc"
+// Any other path is sent as it is, "~user" included; an entry really named "~" is "./~".
+QString serverPath(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    if (path.size() > 1 && path.at(1) != u'/')
+        return path;
+    qsizetype start = 1;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    // The home folder itself is ".", since not every request takes an empty path.
+    if (start == path.size())
+        return QStringLiteral(".");
+    return path.mid(start);
+}
 
 } // namespace
 
@@ -88,7 +109,9 @@
                                                                                     RemoteContext context,
                                                                                     CancellationToken cancel)
 {
-    Body<RemoteListing> body = [path](SFTPConnection &connection) { return connection.list(path); };
+    Body<RemoteListing> body = [remote = serverPath(path)](SFTPConnection &connection) {
+        return connection.list(remote);
+    };
     return perform<RemoteListing>(std::move(context), std::move(body), std::move(cancel));
 }
 
@@ -97,8 +120,9 @@
 {
     // The explicit return type lets both the Unexpected and the enum value convert to the one
     // Expected.
-    Body<RemoteResolution> body = [path](SFTPConnection &connection) -> Expected<RemoteResolution, RemoteFailure> {
-        auto answer = connection.resolvesToDirectory(path);
+    Body<RemoteResolution> body =
+        [remote = serverPath(path)](SFTPConnection &connection) -> Expected<RemoteResolution, RemoteFailure> {
+        auto answer = connection.resolvesToDirectory(remote);
         if (!answer)
             return Unexpected(answer.error());
         return *answer ? RemoteResolution::directory : RemoteResolution::other;
@@ -110,7 +134,9 @@
                                                                                  RemoteContext context,
                                                                                  CancellationToken cancel)
 {
-    Body<QString> body = [path](SFTPConnection &connection) { return connection.preview(path); };
+    Body<QString> body = [remote = serverPath(path)](SFTPConnection &connection) {
+        return connection.preview(remote);
+    };
     return perform<QString>(std::move(context), std::move(body), std::move(cancel));
 }
 
